The number texts written here come from fast paths that are meant to give the same digits as the exact writer, but a running program has no way to check that. If a fast path were wrong for some value, the wrong label would simply be shown. Please add an opt-in build switch, `QC_FIXED_VERIFY`, that compares the text from `write_fixed` and the `append_fixed*` functions with the exact writer's. On a difference it should report the value and both texts on stderr and abort. Builds without the switch must behave as today. Direct calls to the header's inline writers can stay unchecked.

There are two ways to a fixed-point text here. `write_fixed_exact` handles NaN and infinity itself and leaves every finite value to `std::to_chars`. The other way is `detail::write_fixed_fast<P>`, which `write_fixed_dispatch` selects by comparing `decimals` with each `P`. `append_fixed0`, `append_fixed1`, `append_fixed2` and `append_fixed4` use the matching inline writers from the header, and those go to the same template. The header promises the digits of `std::to_chars`, so the two ways must always agree.

Nothing at run time holds the fast path to that promise. The dispatch stores the end pointer and returns it, and the four append functions pass their text straight on. A wrong last digit would therefore reach a price label without any sign of trouble. The unit test does exercise these writers, but it can only cover the values it chooses, while a running chart formats whatever prices and angles it is given. I want a build in which each of those values is also a test case.

I add one function template, `write_fast<P>`, which calls `detail::write_fixed_fast<P>` and, when `QC_FIXED_VERIFY` is defined, writes the same value with `write_fixed_exact` into a local buffer and compares the two ranges. The dispatch and the four fixed-decimals append functions then call `write_fast` instead of going to the fast path directly. `append_fixed` needs no change, because it calls `write_fixed` and so passes through the dispatch. The same holds for the price scale, which calls `write_fixed` on its own buffer.

I considered putting the check into `append_with`, since all the append functions except `append_fixed_signed` pass through it. However, that helper is handed only the string and a lambda, so it knows neither the value nor the number of decimals. It would also miss direct callers of `write_fixed`, and it would need extra parameters at every call. Checking at the point where `P` and `v` are both known is simpler, and it checks each text once.

Another possibility is a switch that sends everything to the exact writer. That would help to rule the fast path out when a label looks odd, but it would hide the fault instead of finding it. A plain `assert` is not right either, because it would add a second formatting to every number in all debug builds, and its message would not show the value. An explicit macro leaves the cost to whoever asks for it, and the report can carry what is needed to reproduce the case.

Take `append_fixed2` with 1234.5. At present it appends "1234.50", and without the macro it still does, because `kVerifyFast` is false and the `if constexpr` block is discarded. With the macro, the exact writer also gives "1234.50", the ranges are equal and the same text is appended. Now take 0.125, which is exactly halfway between two texts, so ties to even requires "0.12". Suppose a future fault in the fast path produced "0.13". The present lines would append "0.13" silently. The new lines would print the decimals, the value and both texts, and then abort before anything is appended.

Non-finite values need no special case. `write_fixed_exact` writes "NaN" without a sign and "inf" with a minus when negative, and the comparison is on characters, not on doubles, so NaN does not fail by being unequal to itself. Negative zero is compared with its sign, which is what I want, since the header says that the sign is kept. The local buffer has `kMaxFixedChars` bytes, the room that the header asks of any caller. Neither text ends in a null character, so the message prints both with an explicit length. The value is printed with `%a`, because a rounded decimal might not identify the double that failed.

The macro is read only in this source file, so it has to be defined when this file is compiled. I prefer that to reading it in the header, where translation units built with different settings could end up with different definitions of the same inline function. The price is that code calling `write_fixed2` and its relatives directly is not checked. I accept that and say in the opening comment which functions the switch covers.

The existing tests should pass unchanged without the macro, because the same template writes the same bytes. The useful addition is to run that suite a second time with `QC_FIXED_VERIFY` defined, which should finish without aborting. It should include ties such as 0.125 at 2 decimals, negative zero, NaN and both infinities, at several numbers of decimals. The abort itself cannot be triggered while the fast path is correct, so I would check it once by hand with a deliberately broken digit.

@@ -1,8 +1,14 @@
 // The exact fixed-point writer and the run-time dispatch over the fast paths.
+//
+// Compile this file with QC_FIXED_VERIFY defined to compare each text of write_fixed and the append_fixed
+// functions with the exact writer's: a difference is reported on stderr and aborts the program. The inline
+// writers of the header are not checked when they are called directly.
 #include "util/fixed.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace qc::util {
@@ -18,10 +24,33 @@
 }
 
 namespace {
+#ifdef QC_FIXED_VERIFY
+constexpr bool kVerifyFast = true;
+#else
+constexpr bool kVerifyFast = false;
+#endif
+
+// The fast path for P decimals, held against the exact writer in a verifying build.
+template <int P>
+char* write_fast(char* out, double v) {
+  char* const end = detail::write_fixed_fast<P>(out, v);
+  if constexpr (kVerifyFast) {
+    char exact[kMaxFixedChars];
+    char* const exact_end = write_fixed_exact(exact, v, P);
+    if (!std::equal(out, end, exact, exact_end)) {
+      // %a names the double exactly; neither text is null-terminated.
+      std::fprintf(stderr, "write_fixed_fast<%d>(%a) wrote \"%.*s\", exact \"%.*s\"\n", P, v,
+                   static_cast<int>(end - out), out, static_cast<int>(exact_end - exact), exact);
+      std::abort();
+    }
+  }
+  return end;
+}
+
 template <int... P>
 char* write_fixed_dispatch(char* out, double v, int decimals, std::integer_sequence<int, P...>) {
   char* end = nullptr;
-  (void)((decimals == P && ((end = detail::write_fixed_fast<P>(out, v)), true)) || ...);
+  (void)((decimals == P && ((end = write_fast<P>(out, v)), true)) || ...);
   return end;
 }
 }  // namespace
@@ -40,10 +69,10 @@
 }
 }  // namespace
 
-void append_fixed0(std::string& out, double v) { append_with(out, [v](char* p) { return write_fixed0(p, v); }); }
-void append_fixed1(std::string& out, double v) { append_with(out, [v](char* p) { return write_fixed1(p, v); }); }
-void append_fixed2(std::string& out, double v) { append_with(out, [v](char* p) { return write_fixed2(p, v); }); }
-void append_fixed4(std::string& out, double v) { append_with(out, [v](char* p) { return write_fixed4(p, v); }); }
+void append_fixed0(std::string& out, double v) { append_with(out, [v](char* p) { return write_fast<0>(p, v); }); }
+void append_fixed1(std::string& out, double v) { append_with(out, [v](char* p) { return write_fast<1>(p, v); }); }
+void append_fixed2(std::string& out, double v) { append_with(out, [v](char* p) { return write_fast<2>(p, v); }); }
+void append_fixed4(std::string& out, double v) { append_with(out, [v](char* p) { return write_fast<4>(p, v); }); }
 void append_fixed(std::string& out, double v, int decimals) {
   append_with(out, [v, decimals](char* p) { return write_fixed(p, v, decimals); });
 }
